The inflater tests report a refusal as the ordinary string "<refused>", so a stream that really inflates to that text cannot be told from one that was refused. Each check also spells out its own comparison. Some then fail with a bare false, while others print the whole inflated output. Please make a refusal distinct from any inflated bytes, and state the taken and refused expectations in one consistent way. A failure should say briefly whether the stream was refused, gave the wrong size, or where it first differs. Keep the existing cases and what they require.

Both StbInflated and StrictInflated return a std::string, and both use the literal "<refused>" when the reader underneath says no. That puts two kinds of answer in one type: the bytes of a successful inflate, and the fact that there are none. Every check that cares about the difference then has to know the spelling of the literal and compare against it.

The weakness is easy to show with one input. Take a valid zlib stream whose content is the nine characters "<refused>". Today StrictInflated, asked for nine bytes, returns those nine characters, which is exactly what it returns when StrictInflater::Inflate answers false. The test samples probably never produce that text, so I don't expect a check to be wrong today, but the helpers cannot express the difference.

The damaged-stream test leans on this most. It picks the expected size by asking whether stb equals the literal, and it decides whether to compare at all by asking whether strict differs from it. If a damaged stream did inflate to that text in the strict reader, the comparison would be skipped without a word. A test whose purpose is to catch two readers disagreeing should not have a value that switches it off.

The second problem is how the expectations are written. Positive checks use EXPECT_TRUE on an equality, so a failure reports only that the expression was false: it does not say whether the stream was refused or inflated to different bytes. Negative checks use EXPECT_EQ against the literal, so an unexpected success prints everything that was inflated. One form says too little and the other too much, and the same call with its size argument is written out again in each place.

For the first problem I make both helpers return std::optional<std::string>, with std::nullopt for a refusal. An empty string remains a valid result, which matters because an empty raw sample is possible: the check for one byte fewer is already guarded by raw.empty(). An optional holding an empty string and an empty optional compare unequal, so a refused stream can't pass as an empty one. A named constant for the literal would remove the repeated spelling, but it would keep the ambiguity, so I don't choose that.

For the second problem I want one comparison that understands both outcomes. SameInflated takes two optionals, what was given and what was wanted, and returns a testing::AssertionResult. It succeeds when they are equal. Otherwise it says that the stream was refused, that it gave bytes where a refusal was wanted, that the sizes differ, or which byte differs first. std::mismatch finds that byte, and it runs only after the sizes are known to be equal, so walking the wanted string by its begin iterator alone is safe.

Two thin wrappers sit on top of it. StrictGives passes raw.size() as the expected size and raw as the wanted bytes, so a positive check no longer names raw twice. StrictRefuses takes the size explicitly, because some refusal checks deliberately ask for sizes other than the true one. I keep the Strict prefix on both, so they read alongside StrictInflated and it is clear which reader they ask about. Because they return assertion results, each EXPECT_TRUE stays in the test body, which keeps the line number of the failing check and lets the loops go on streaming length, reserved or distance after it.

The reserved-symbol test gives a concrete example. Its run is 259 copies of 'a', and a stream with length symbol 286 must be refused. If the inflater wrongly took that stream and gave the run, the present EXPECT_EQ would print the 259 characters beside "<refused>". With the new helper the message is "gave 259 bytes, not refused", followed by the symbol 286 that the loop streams. If instead the plain stream with symbol 285 were refused, the present line would report only a false equality, whereas the new message is "refused, not 259 bytes".

In the damaged-stream loop the logic has to stay exactly as strict as it is. The size asked for is stb->size() when stb_image gave something and raw.size() when it did not, as now. The comparison runs only when strict holds a value. If strict holds bytes and stb is empty, the two optionals are unequal and the check fails, just as comparing real bytes with the literal does today. The taken counter still rises once for each stream the strict reader accepts, so the final expectation that some are taken keeps its meaning.

The guard byte check inside StrictInflated stays where it is. It looks at out[expected] after a successful inflate and reports a write past the end, and it applies to every caller, including the two wrappers. Moving it into SameInflated would make no sense, since that function sees only finished strings, and the stb_image result has no such guard.

The stb_image assertion on the plain stream can use SameInflated directly, with the run as the wanted value. It is also the one place where the size message is really useful. StrictInflated always returns exactly the number of bytes it was asked for, so its size cannot disagree with raw, but StbInflated reports whatever length the decoder found. A plain std::string converts to the optional parameter implicitly, which costs a copy that is harmless in a test.

What needs pinning down is that every expectation survives the change of form: the right size is accepted, sizes one above and one below are refused, a missing checksum byte is refused, trailing bytes are ignored, and the reserved symbols and bad distances are refused. Those checks keep their inputs and their sizes. The only new dependencies are the standard headers algorithm and optional. std::optional needs C++17, which the project must already accept, because the inflater's header opens the nested namespace Brisk::Image in one declaration.

@@ -3,8 +3,10 @@
 // gives, and what either reader might read differently it refuses.
 #include "engine/gfx/images/StrictInflater.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stb/stb_image.h>
 #include <string>
 #include <vector>
@@ -34,26 +36,54 @@
     return out;
 }
 
-// What stb_image's inflating gives, or "<refused>".
-std::string StbInflated(const std::string& packed)
+// What stb_image's inflating gives, or nothing when it refuses.
+std::optional<std::string> StbInflated(const std::string& packed)
 {
     int length = 0;
     char* out = stbi_zlib_decode_malloc(packed.data(), int(packed.size()), &length);
     if (!out)
-        return "<refused>";
+        return std::nullopt;
     std::string bytes(out, size_t(length));
     stbi_image_free(out);
     return bytes;
 }
 
-// Inflates into exactly `expected` bytes; "<refused>" when the inflater refuses.
-std::string StrictInflated(const std::string& packed, size_t expected)
+// Inflates into exactly `expected` bytes; nothing when the inflater refuses.
+std::optional<std::string> StrictInflated(const std::string& packed, size_t expected)
 {
     std::vector<uint8_t> out(expected + 1, 0xA5);
     if (!StrictInflater::Inflate(InflaterBytes(packed), packed.size(), out.data(), expected))
-        return "<refused>";
+        return std::nullopt;
     EXPECT_EQ(out[expected], 0xA5) << "written past the end";
     return std::string(out.begin(), out.end() - 1);
+}
+
+// Whether an inflating gave what it should, bytes or a refusal. The message tells the
+// difference in short, as the bytes can be too many to print.
+testing::AssertionResult SameInflated(const std::optional<std::string>& given, const std::optional<std::string>& wanted)
+{
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    if (!given)
+        return testing::AssertionFailure() << "refused, not " << wanted->size() << " bytes";
+    if (!wanted)
+        return testing::AssertionFailure() << "gave " << given->size() << " bytes, not refused";
+    if (given->size() != wanted->size())
+        return testing::AssertionFailure() << "gave " << given->size() << " bytes, not " << wanted->size();
+    const auto differs = std::mismatch(given->begin(), given->end(), wanted->begin());
+    return testing::AssertionFailure() << "first differs at byte " << (differs.first - given->begin());
+}
+
+// Whether the inflater takes `packed` and gives exactly `raw`.
+testing::AssertionResult StrictGives(const std::string& packed, const std::string& raw)
+{
+    return SameInflated(StrictInflated(packed, raw.size()), raw);
+}
+
+// Whether the inflater refuses `packed` when asked for `expected` bytes.
+testing::AssertionResult StrictRefuses(const std::string& packed, size_t expected)
+{
+    return SameInflated(StrictInflated(packed, expected), std::nullopt);
 }
 
 std::vector<std::string> InflaterSamples()
@@ -76,14 +106,14 @@
             for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
                 SCOPED_TRACE(testing::Message() << raw.size() << " bytes, level " << level << ", strategy " << strategy);
                 const std::string packed = ZlibPacked(raw, level, strategy);
-                EXPECT_TRUE(StrictInflated(packed, raw.size()) == raw);
+                EXPECT_TRUE(StrictGives(packed, raw));
                 // Any other size is refused, and so is a stream without its checksum.
-                EXPECT_EQ(StrictInflated(packed, raw.size() + 1), "<refused>");
+                EXPECT_TRUE(StrictRefuses(packed, raw.size() + 1));
                 if (!raw.empty())
-                    EXPECT_EQ(StrictInflated(packed, raw.size() - 1), "<refused>");
-                EXPECT_EQ(StrictInflated(packed.substr(0, packed.size() - 1), raw.size()), "<refused>");
+                    EXPECT_TRUE(StrictRefuses(packed, raw.size() - 1));
+                EXPECT_TRUE(StrictRefuses(packed.substr(0, packed.size() - 1), raw.size()));
                 // Bytes after the checksum are not read.
-                EXPECT_TRUE(StrictInflated(packed + "more", raw.size()) == raw);
+                EXPECT_TRUE(StrictGives(packed + "more", raw));
             }
 }
 
@@ -94,7 +124,7 @@
     for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
         const std::string packed = ZlibPacked(raw, 9, strategy);
         for (size_t length = 0; length < packed.size(); length += length < 300 ? 1 : 37)
-            EXPECT_EQ(StrictInflated(packed.substr(0, length), raw.size()), "<refused>") << length;
+            EXPECT_TRUE(StrictRefuses(packed.substr(0, length), raw.size())) << length;
         int taken = 0;
         std::vector<size_t> places;
         for (size_t at = 0; at < packed.size(); at += packed.size() / 400 + 1)
@@ -105,10 +135,10 @@
             for (const uint8_t flip : {uint8_t(1), uint8_t(0x08), uint8_t(0x40)}) {
                 std::string damaged = packed;
                 damaged[at] = char(damaged[at] ^ flip);
-                const std::string stb = StbInflated(damaged);
-                const std::string strict = StrictInflated(damaged, stb == "<refused>" ? raw.size() : stb.size());
-                if (strict != "<refused>") {
-                    EXPECT_TRUE(strict == stb) << "byte " << at << " ^ " << int(flip);
+                const std::optional<std::string> stb = StbInflated(damaged);
+                const std::optional<std::string> strict = StrictInflated(damaged, stb ? stb->size() : raw.size());
+                if (strict) {
+                    EXPECT_TRUE(SameInflated(strict, stb)) << "byte " << at << " ^ " << int(flip);
                     ++taken;
                 }
             }
@@ -183,14 +213,14 @@
     };
     const std::string run(259, 'a');
     const std::string plain = stream(285, 0, run);
-    ASSERT_TRUE(StbInflated(plain) == run);
-    EXPECT_TRUE(StrictInflated(plain, run.size()) == run);
+    ASSERT_TRUE(SameInflated(StbInflated(plain), run));
+    EXPECT_TRUE(StrictGives(plain, run));
     // libdeflate reads 286 and 287 as a length of 258 and stb_image as 0; zlib refuses.
     for (const int reserved : {286, 287})
-        EXPECT_EQ(StrictInflated(stream(reserved, 0, run), run.size()), "<refused>") << reserved;
+        EXPECT_TRUE(StrictRefuses(stream(reserved, 0, run), run.size())) << reserved;
     // Distance symbols 30 and 31 have no distance; 1 (distance 2) reaches before the start.
     for (const int distance : {30, 31, 1})
-        EXPECT_EQ(StrictInflated(stream(285, distance, run), run.size()), "<refused>") << distance;
+        EXPECT_TRUE(StrictRefuses(stream(285, distance, run), run.size())) << distance;
 }
 
 }  // namespace
